When a rule weight or a category's score is NaN, it can win over real numbers. Under weighted maximum and in the pick of the highest-scoring category, a NaN that comes first is never displaced. In the misclassification-cost decision, a single NaN weight wins for its own category. A NaN should give way to any real number and never steer the cost decision. Results for ordinary weights must stay the same.

All three choices rely on ordinary comparisons, and every ordered comparison with NaN is false. In the `weightedMax` case the first fired rule is taken because `j == 0`, and later ones must satisfy `rule.weight > best`. If `best` is NaN, that test can never succeed, so the first rule decides whatever follows. `PickupMaxWeightedOfCate` has the same flaw, because it starts from `weights[0]` and then only asks `weights[k] > bestWeight`. A NaN in a later position does no harm in either loop, so the outcome depends on the order of the rules or categories.

`ComputeXMiscClassCost` fails in a less obvious way. The cost of category i sums `costMatrix[i][j] * weights[j]` over every j except i. One NaN weight therefore turns the cost of every other category into NaN, while the NaN category's own cost leaves that weight out and stays a number. It is then the only cost that can pass `cost < lowest`, so the category with the unusable weight becomes the choice. If two weights are NaN, every cost is NaN and `choice` stays at -1. The present code thus already decides nothing with two NaN weights, yet decides wrongly with one.

For the two maximum loops I let a real number displace a NaN `best` and leave the rest of the condition alone. Skipping NaN entries altogether would need extra handling when every weight is NaN; with the extra condition the first entry simply stands, as it does today. For the cost decision I return false as soon as a weight is NaN, before the caller's category is touched. Counting the NaN as zero evidence would be the alternative, but that invents a value and could move the choice to a category nothing supports.

Take three fired rules under `weightedMax` with weights NaN, 0.9 and 0.5, categories 0, 1 and 2, and confidences 0.4, 0.8 and 0.6. Today the result is category 0 with confidence 0.4; with the new condition it is category 1 with 0.8, and `winningRule` follows it. For the cost decision, take weights NaN, 2 and 1, with every wrong choice costing 1. Today the costs are 3, NaN and NaN, so category 0 is chosen. After the change the function returns false and an incoming category 1 stands.

When no weight is NaN, `std::isnan` is false everywhere and the conditions reduce to the present ones, so ties still keep the earlier entry. Whether a model document can deliver a NaN weight depends on how weights are parsed, which still has to be checked; NaN is a legal XML Schema double, so it probably can unless the parser refuses it. Tests should pin a NaN in first and in later position for both maximum loops, a list made up only of NaN, and a cost decision with exactly one NaN weight that leaves category and confidence unchanged.

@@ -99,11 +99,15 @@
     }
     case weightedMax: {
       // The first fired rule of the greatest weight; an equal weight later
-      // on does not displace it.
+      // on does not displace it. A weight that is NaN gives way to the first
+      // one that is a number, and decides only when every fired rule's
+      // weight is NaN.
       double best = 0.0;
       for (size_t j = 0; j < fired; ++j) {
         const RuleOutcomes::Entry& rule = table->At(static_cast<size_t>(firedScratch[j]));
-        if (j == 0 || rule.weight > best) {
+        const bool better = j == 0 || rule.weight > best ||
+                            (std::isnan(best) && !std::isnan(rule.weight));
+        if (better) {
           best = rule.weight;
           category = rule.category;
           confidence = rule.confidence;
@@ -207,6 +211,10 @@
     for (size_t j = 0; j < n; ++j) {
       if (j != i) cost += costMatrix[i][j] * weights[j];
     }
+    // A NaN weight makes the cost of every category but its own NaN, so its
+    // own would win for want of a rival. Such weights cannot be applied: the
+    // category and confidence passed in stand.
+    if (std::isnan(weights[i])) return false;
     if (cost < lowest) {
       lowest = cost;
       choice = static_cast<int>(i);
@@ -225,7 +233,11 @@
   bestWeight = weights[0];
   category = 0;
   for (size_t k = 1; k < weights.size(); ++k) {
-    if (weights[k] > bestWeight) {
+    // An equal weight keeps the lower index; a NaN gives way to the first
+    // weight that is a number.
+    const bool better = weights[k] > bestWeight ||
+                        (std::isnan(bestWeight) && !std::isnan(weights[k]));
+    if (better) {
       bestWeight = weights[k];
       category = static_cast<int>(k);
     }
